ReplaceFromService leaves a channel out of its my-list group when the organisation cache does not hold it yet. The channel's pair is only kept aside, so the user does not see the channel even after the cache has learned of it. When a status record arrives for such a channel and the cache now holds it, the channel should join its group with the reported online state. The page should be told and the file saved. Pairs kept aside should follow a renamed group and go away with a deleted one, so that no channel turns up in the wrong group.

ReplaceFromService asks the organisation cache for each pair of device and channel id that the service sends. If FindDevice gives nothing, the pair goes into unlistedPairs under the group's name and the loop moves on. That keeps the pair from being lost, but the user sees a group that is shorter than the one the service holds.

The cause is timing. The names and serials come only from the cache, so the cache has to be filled before the service's groups are taken. If a store's channels reach the cache a moment later, nothing in ReplaceFromService looks at the kept pair again, because that function only runs over the list it was handed. The channel stays hidden although everything needed to show it is now in memory.

UpdateDevice is the natural place to catch up. It receives an SdkChannelInfo, which carries nDeviceAutoId and nChannelId, the same two ids that a kept pair has. Today it goes straight into a loop over the channels the groups already list, so a record for an unlisted channel has no channel to act on there. I want it to look at the kept pairs first and then run that loop as before.

One alternative is to retry every kept pair on every record. That would also list a channel whose own state never gets reported, but it costs one cache lookup per kept pair for each notification, and notifications probably arrive in bursts after sign-in. Comparing the ids with the record is cheap, and the cache is asked only when a kept pair really matches. The cost is that a channel waits for its own record, which is exactly the outcome the task asks for.

Another alternative is to build the channel from the record alone. The record has the alias, the serial and the store id, but it does not have the store's name, so the cache would be needed anyway. I prefer one way of making a channel record, so I move the field copying out of ReplaceFromService into ChannelFromCache and use it in both places. The fields and their values stay the same for ReplaceFromService, including the zeroed reserved and telephoneMark.

If the cache still lacks the channel when its record arrives, the pair has to stay where it is and wait for a later record. Dropping it at that point would be worse than today, because the header promises that kept pairs are sent again when the group changes. So the pair is removed only after FindDevice has returned an item and a held group of that name has been found.

For the mark I take the state from the record and not the cache's online flag. The record is the newest information, and whether the cache has already taken it in depends on the order in which the notification's receivers run, which I would have to check. The channel therefore joins with its mark equal to the reported state, and onlineCount grows by that state. The loop that follows should then find nothing to flip on it, so the channel is counted once.

To tell the page and write the file, I build a copy of the group with the extra channel and pass it to ModifyGroup under the same name. ModifyGroup already notifies through OnGroupModified, replaces the held group and saves, so the page gets a kind of event it probably handles already, with the new count in the group it receives. This makes the statement at the top of the file that UpdateDevice never saves untrue, so that comment has to name the exception.

Take a group called Entrances with the pairs 11/1 and 12/1, where the cache holds only 11/1 and that channel is online. ReplaceFromService gives one channel and an onlineCount of 1, and it keeps 12/1 aside. Then the cache learns of 12/1 and a record arrives with nDeviceAutoId 12, nChannelId 1 and a non-zero nChannelStatus. Under the present lines the group still has one channel and a count of 1. Under the new lines it has two channels, a count of 2 and no kept pair, and the observer gets one OnGroupModified for Entrances. With nChannelStatus 0 the group would have two channels and a count of 1.

The user may have picked the same channel by hand in the meantime, once the pickers could offer it. In that case the group already lists its serial, and adding it again would show it twice. I compare the serials, drop the kept pair and leave the group as it is, without a save or a notification for the listing. Dropping the pair matters here too, since otherwise the same channel could be sent to the service once as a listed channel and once as a kept pair.

The kept pairs are keyed by group name, so a rename now becomes important. ModifyGroup replaces the group but leaves the pairs under the old name, where the catch-up would find no group to put them in. When the name changes, I move the pairs to the new name, and only when a held group was really replaced. The page may already move them itself, which has to be checked. For that reason, a pair that is already under the new name is not added a second time.

Deletion has the opposite problem. DeleteGroup erases the group but leaves its pairs, and if the user later creates a new group with the same name, the catch-up would add a channel the user never chose for it. Erasing the pairs along with the group prevents this. I erase them only when no other held group has that name, because two groups of the same name would share the one entry in the map.

Listing a channel changes the map while I need to walk it, and the observer is called in the middle. I therefore collect the names of the matching groups into a vector first and look each group up again by name. The same pair can be kept under several names, since a channel may belong to several groups, and each of those groups should get the channel. If the service repeated a pair inside one group, all copies are removed and the channel is listed once.

A test should fill the store before the cache, add the device to the cache and send its record, then check the channel's fields, the count, the emptied unlistedPairs and the saved file after Reset and Load. It should also send a record while the cache lacks the device and expect the pair to remain. Further cases should cover a rename and a deletion before the record arrives, a channel already picked by hand, and a repeated record that does not raise the count again. A record that matches no kept pair should still leave the file untouched.

@@ -4,12 +4,16 @@
  * taking names and serials from the organisation cache, so that cache has to be filled first for a
  * pair to be listed. AddGroup, ModifyGroup and DeleteGroup each notify the observer and rewrite
  * the whole file. UpdateDevice changes the online marks and counts in memory and passes them to
- * the observer without saving.
+ * the observer without saving. The exception is a channel that ReplaceFromService had to leave
+ * out: when its record arrives and the cache holds it by then, it joins its group, which is saved.
  */
 #include "base/stores/mylist_store.h"
 
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/stores/device_file.h"
 #include "base/stores/org_tree_cache.h"
@@ -46,6 +50,79 @@
 std::wstring MyListLabel(const MyListGroup& group) {
   return GroupNameOf(group) + L"   " + std::to_wstring(group.onlineCount) + L"/" +
          std::to_wstring(group.channels.size());
+}
+
+// A group's record of a channel the organisation cache holds. Zeroed first, so reserved and
+// telephoneMark stay 0. The cache's texts and ids are copied into the record, so the group keeps
+// no pointer to a node that Clear may delete.
+MyListChannel ChannelFromCache(const std::wstring& groupName, const CDeviceItem& item, const CGroup* store) {
+  MyListChannel channel{};
+  WideToField(groupName, channel.groupName);
+  WideToField(store ? store->name : std::wstring(), channel.storeName);
+  WideToField(item.name, channel.deviceName);
+  WideToField(item.serial, channel.serial);
+  WideToField(std::to_wstring(item.storeId), channel.storeKey);
+  channel.online = item.online ? 1 : 0;
+  channel.deviceId = item.deviceId;
+  return channel;
+}
+
+bool ListsSerialOf(const MyListGroup& group, const MyListChannel& channel) {
+  const std::wstring serial = FieldToWide(channel.serial);
+  return std::any_of(group.channels.begin(), group.channels.end(),
+                     [&](const MyListChannel& held) { return FieldToWide(held.serial) == serial; });
+}
+
+using UnlistedPairs = std::map<std::wstring, std::vector<SdkCustomChannelEntry>>;
+
+bool KeepsPair(const std::vector<SdkCustomChannelEntry>& pairs, int deviceId, int channelId) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const SdkCustomChannelEntry& pair) {
+    return pair.device_auto_id == deviceId && pair.channel_id == channelId;
+  });
+}
+
+// Moves the pairs kept under one name to another; a pair already kept there is not repeated.
+void MovePairs(UnlistedPairs* unlisted, const std::wstring& from, const std::wstring& to) {
+  const auto moved = unlisted->extract(from);
+  if (moved.empty()) return;
+  std::vector<SdkCustomChannelEntry>& target = (*unlisted)[to];
+  for (const SdkCustomChannelEntry& pair : moved.mapped()) {
+    if (!KeepsPair(target, pair.device_auto_id, pair.channel_id)) target.push_back(pair);
+  }
+}
+
+// Lists the record's channel in every group that keeps it as an unlisted pair. While the cache
+// does not hold the channel, the pair stays and waits for the next record.
+void ListReportedChannel(MyListGroupStore* lists, const SdkChannelInfo& record, int state) {
+  // The names are collected first, since listing the channel changes the map.
+  std::vector<std::wstring> names;
+  for (const auto& [name, pairs] : lists->unlistedPairs) {
+    if (KeepsPair(pairs, record.nDeviceAutoId, record.nChannelId)) names.push_back(name);
+  }
+  if (names.empty()) return;
+  CGroup* store = nullptr;
+  const CDeviceItem* item = OrgTreeCache::GetInstance()->FindDevice(record.nDeviceAutoId, record.nChannelId, &store);
+  if (!item) return;
+  for (const std::wstring& name : names) {
+    const auto held = std::find_if(lists->groups.begin(), lists->groups.end(),
+                                   [&](const MyListGroup& group) { return GroupNameOf(group) == name; });
+    if (held == lists->groups.end()) continue;
+    // From here on the channel is a listed one; a pair left behind would send it twice.
+    std::vector<SdkCustomChannelEntry>& pairs = lists->unlistedPairs[name];
+    std::erase_if(pairs, [&](const SdkCustomChannelEntry& pair) {
+      return pair.device_auto_id == record.nDeviceAutoId && pair.channel_id == record.nChannelId;
+    });
+    if (pairs.empty()) lists->unlistedPairs.erase(name);
+    MyListChannel channel = ChannelFromCache(name, *item, store);
+    // The user may have picked the channel by hand since.
+    if (ListsSerialOf(*held, channel)) continue;
+    // The record is newer than the cache's mark.
+    channel.online = state;
+    MyListGroup group = *held;
+    group.onlineCount += state;
+    group.channels.push_back(channel);
+    lists->ModifyGroup(name, std::move(group));
+  }
 }
 
 }  // namespace
@@ -121,7 +198,10 @@
   if (observer) observer->OnGroupModified(oldName, group);
   for (MyListGroup& held : groups) {
     if (GroupNameOf(held) == oldName) {
+      const std::wstring newName = GroupNameOf(group);
       held = std::move(group);
+      // Unlisted pairs are kept by group name, so they follow the group to its new one.
+      if (newName != oldName) MovePairs(&unlistedPairs, oldName, newName);
       // The new group has been moved from by now, so the loop must not go on to another match.
       break;
     }
@@ -137,6 +217,8 @@
       break;
     }
   }
+  // A later group of the same name must not inherit the deleted group's unlisted pairs.
+  if (!HasGroupName(name)) unlistedPairs.erase(name);
   Save();
 }
 
@@ -150,6 +232,8 @@
 void MyListGroupStore::UpdateDevice(SdkChannelInfo record) {
   const std::string serial = vexbase::FieldText(record.achSerial);
   const int state = record.nChannelStatus != 0 ? 1 : 0;
+  // A channel listed here already carries the reported state and is counted with it.
+  ListReportedChannel(this, record, state);
   for (MyListGroup& group : groups) {
     bool changed = false;
     for (MyListChannel& channel : group.channels) {
@@ -179,19 +263,11 @@
       CGroup* store = nullptr;
       const CDeviceItem* item = cache->FindDevice(pair.device_auto_id, pair.channel_id, &store);
       if (!item) {
+        // UpdateDevice lists the pair when its record arrives and the cache holds it by then.
         unlistedPairs[name].push_back(pair);
         continue;
       }
-      // Zeroed first, so reserved and telephoneMark stay 0. The cache's texts and ids are copied
-      // into the record, so the group keeps no pointer to a node that Clear may delete.
-      MyListChannel channel{};
-      WideToField(name, channel.groupName);
-      WideToField(store ? store->name : std::wstring(), channel.storeName);
-      WideToField(item->name, channel.deviceName);
-      WideToField(item->serial, channel.serial);
-      WideToField(std::to_wstring(item->storeId), channel.storeKey);
-      channel.online = item->online ? 1 : 0;
-      channel.deviceId = item->deviceId;
+      const MyListChannel channel = ChannelFromCache(name, *item, store);
       group.onlineCount += channel.online;
       group.channels.push_back(channel);
     }
